When the notice that the table has ended names a chair that does not exist at the table, the game still brings its window to the front and passes the notice on as if a real player had left. Such a notice should be logged and dropped on the game's side, as a round start with impossible values is. The platform's handling and the returned result should stay as they are.

OnSessionEnd lets the base handle the notice first, then reads the same body into a SessionEndNotice through game_layout::kSessionEnd. That read is the only condition before the window is raised and game_->OnSessionEnd(end) is called. The layout requires 28 bytes and takes the chair from offset 4 without giving it a range, so any 32-bit value is accepted. The chair says which player left, so a value outside the table makes the whole notice meaningless. The player still has the window raised over whatever they are doing, for a departure that can be tied to nobody.

Take a 28-byte body whose chair is 7. At a table of four chairs, the present lines read it successfully, raise the main window if there is one, and hand the application a notice with end.chair equal to 7. With the check in place, the read still succeeds, but the chair fails against the range 0 to 3, the failure is logged under NOTIFY_SESSION_END, and the function returns the base's result before it touches the window. A body with chair 3 passes and takes the same path as today.

I use MjRecordCheck with Bounds() because it is the mahjong layer's common rule for chairs, and round starts already go through it. It takes the number of chairs from the application and writes the log line itself. A range on the layout field would also refuse the value, but it would fix the number of chairs in the record's description, and that description belongs to another header. Testing the chair inside the application's handler would come too late, because the window is raised before that handler is called. The check therefore has to sit between the read and the raise.

A chair of -1 is refused as well. Chair() accepts nobody only when asked to, and this notice exists to say who left, so I leave that option off. The other three fields, forced and the two deductions, stay unchecked, since nothing I know of gives them limits. The return value needs care: other refused bodies give 0, but here the base has already acted on the notice, so the new refusal returns result, just as a failed read does. The base probably drops an impossible chair by itself, but its return value alone does not tell me why it answered as it did, so I do not use it to decide. The comment at the top of the file mentions a check of values only for round starts, so it has to cover the session end too.

A test should send full-length session ends with chairs -1 and 4 and confirm that the application's handler is not reached and that the base's result comes back. Chairs 0 and 3 should still reach the handler, which pins both ends of the range. A body of 27 bytes should be refused by the read as before, so that the length rule and the chair rule are covered separately.

@@ -1,9 +1,10 @@
 /*
  * Turns notification bodies into records and hands them to the application. Dispatch takes the
  * game's own codes and leaves the rest to the base class; the overridden hooks take further
- * bodies. Read applies the minimum length through Check and then the layout, and round starts also
- * pass a check of their values. For a refused body the game's handler is not called and the result
- * is 0, except at the session end, which returns the base's result.
+ * bodies. Read applies the minimum length through Check and then the layout. Two records also pass
+ * a check of their values against the table's bounds: the round start, and the session end, whose
+ * chair must be one of the table's. For a refused body the game's handler is not called and the
+ * result is 0, except at the session end, which returns the base's result.
  */
 #include "game/game_notify_sink.h"
 
@@ -111,10 +112,16 @@
 
 int CGameNotifySink::OnSessionEnd(const uint8_t* b, size_t n) {
   // The base handles the notice first, and its result is returned even when the game's own reading
-  // fails.
+  // or the check of the chair fails.
   int result = MjNotifyBase::OnSessionEnd(b, n);
   SessionEndNotice end;
   if (!Read(NOTIFY_SESSION_END, game_layout::kSessionEnd, b, n, end)) return result;
+  // The layout takes any value as the chair. A notice that names no chair of the table says
+  // nothing about who left, so it is dropped here, before the window is raised for it. Nobody (-1)
+  // is refused too: the notice is always about a player.
+  MjRecordCheck check(NOTIFY_SESSION_END, Bounds());
+  check.Chair("chair", end.chair);
+  if (!check.Passed()) return result;
   // The end of the table is shown in front of whatever the player is doing.
   if (CGameFrameWnd* wnd = game_->GetMainWnd()) wnd->GetSdlWindow().Raise();
   game_->OnSessionEnd(end);
